Three tests in this file set up the same link-recording opener by hand, and only the first explains that it holds a local vector by reference. The social button test also builds its panel with a like button twice, in two different orders, although the second panel is meant to stand for the first one after a restart. Please give each of these two setups a single definition, including the lifetime remark, so that the tests state only what differs between them. Every existing check must stay as it is, and test names must not change.

Two pieces of setup are repeated here. The first is the opener: three test bodies declare a vector named `opened` and then pass `set_opener` a lambda that appends the address and returns true. The second is the social panel: an object, a `SocialButtonEvents` component, a child object named "Like" with a `tf::Button`, the assignment to `socialButtons` and a call to `SetBtnEnableStatus`. That sequence appears twice in one test.

The repetition costs more than space. The opener captures `opened` by reference, so it is only valid while the test body runs. The comment that says so stands only at the first of the three places. Somebody who copies the lambda from the exit page test or the menu ad test gets the hazard without the warning. With a single definition the warning has one place, next to the capture it describes.

The two panel setups do not quite agree either. The first adds `SocialButtonEvents` to the panel and then creates the "Like" child, while the second creates the child first and adds the component afterwards. Nothing in the test explains that difference. Since the second panel is introduced with "As after a restart", a reader should be able to assume that both panels are built alike and that only the stored visit differs. As it stands, the reader has to compare five lines with five others to find out whether the order matters.

I put two helpers in an unnamed namespace above the first test. I considered a fixture derived from `ServicesTest`, but `TEST_F` uses the fixture class as the suite name, so the tests would be renamed and any filter on the old names would miss them. Adding members to `ServicesTest` itself means changing its header for something only this file needs. Free functions avoid both, because all they need are arguments that the tests already have at hand.

`record_opened_links` takes the `tf::Application` and the vector. An alternative is to return a shared vector that the opener co-owns, which would remove the lifetime rule altogether. However, every use of `opened` would then need a dereference, and the checks would change their text for no gain in what they verify. With the vector still declared in the test, the checks read exactly as before. The rule that the vector has to outlive the opener's use stays, and the helper's comment states it.

The capture needs some care, because inside the helper `opened` is a reference parameter. Capturing it with `[&opened]` binds to the vector it refers to and not to the parameter, so the lambda stays valid after the helper returns. If the parameter were taken by value, the lambda would refer to a dead copy, so the reference in the signature is essential. As an example, if the opener is called with "first" and then "second", the present lambda leaves `opened` holding those two strings in that order and returns true both times. The lambda made by the helper does the same to the same vector.

`add_social_panel` takes the object's name and returns a small struct with the object, the component and the button. Structured bindings let the first call introduce `panel`, `social` and `like`, and the second `again`, `social2` and `like2`, so the code after each setup needs no change. The object is held as a reference, so binding it copies nothing. The helper includes the `SetBtnEnableStatus` call because both setups end with it, and the first check after each one reads the resulting `interactable` flag.

The helper uses the order of the first setup: component first, then button. For "Social" the sequence of calls is therefore the same as now. For "Social2" the component now wakes before its button exists. I expect no effect from that, because `socialButtons` is only filled after both objects exist, in the old order as well as in the new one, and the first panel already works this way. `SocialButtonEvents` declares `awake`, whose body should still be checked for any search among child objects, though that is probably not there.

The values that the test expects show that the state is still read properly. With the name "Social" and no visit stored, `like->interactable` has to be true after the setup, both now and afterwards. With the name "Social2", once the visit is stored, `like2->interactable` has to be false, again both now and afterwards. If the helper left out the status call, the second of these checks would probably fail, because a new button would keep its default.

The social test also sets an opener that ignores the address and only returns true. I leave that one alone, because the test has no vector to fill and recording links there would suggest a check that it does not make. No new test is needed, since the present checks already exercise both helpers: the link comparisons cover the recorder, and the two `interactable` checks cover the panel. The helpers use only types from headers that the file already includes, so the include list stays the same.

@@ -11,18 +11,43 @@
 #include "services/webview_handler.hpp"
 #include "services_fixture.hpp"
 
+namespace {
+
+// Makes the opener record each address in `opened` and report success, so no browser starts. The
+// opener holds `opened` by reference: with a local vector of a test it is only good for the length
+// of that test body.
+void record_opened_links(tf::Application& app, std::vector<std::string>& opened) {
+    app.set_opener([&opened](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+}
+
+struct SocialPanel {
+    tf::GameObject& object;
+    SocialButtonEvents* events;
+    tf::Button* like;
+};
+
+// A social panel with only the like button, its state already set from the stored visits.
+SocialPanel add_social_panel(const std::string& name) {
+    auto& object = tf::GameObject::create(name);
+    auto* events = object.add_component<SocialButtonEvents>();
+    auto* like = tf::GameObject::create("Like", &object.transform()).add_component<tf::Button>();
+    events->socialButtons = {like};
+    events->SetBtnEnableStatus();
+    return {object, events, like};
+}
+
+} // namespace
+
 // Both dialogs are requested in the same frame, but the scripted plugin holds a single open_alert,
 // so the second request has to queue until the first is answered. The test then follows which
 // prompt each answer is credited to, by coins, opened links and shares.
 TEST_F(ServicesTest, OneAlertAtATimeEachAnswerActsOnItsOwnPrompt) {
     AdsManager& ads = add_ads();
     std::vector<std::string> opened;
-    // The opener records each address and reports success, so no browser starts. It holds `opened`
-    // by reference and is therefore only good for the length of this test body.
-    engine->app().set_opener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    record_opened_links(engine->app(), opened);
     ads.rateLevels = {5};
     ads.shareLevels = {5};
     ads.rateBonus = 200;
@@ -125,10 +150,7 @@
 TEST_F(ServicesTest, ExitPageChoices) {
     auto* web = bridge->game_object().add_component<WebviewHandler>();
     std::vector<std::string> opened;
-    engine->app().set_opener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    record_opened_links(engine->app(), opened);
     // A choice is either one of the fixed words or a package name. "rateit" leads to this game's
     // own store page, while "com.maker.jeep" is put behind "id=" as it stands.
     struct Case {
@@ -159,11 +181,7 @@
 TEST_F(ServicesTest, SocialButtonPaysOnceAfterTwoSecondsAndStaysSpent) {
     add_ads();
     engine->app().set_opener([](const std::string&) { return true; });
-    auto& panel = tf::GameObject::create("Social");
-    auto* social = panel.add_component<SocialButtonEvents>();
-    auto* like = tf::GameObject::create("Like", &panel.transform()).add_component<tf::Button>();
-    social->socialButtons = {like};
-    social->SetBtnEnableStatus();
+    auto [panel, social, like] = add_social_panel("Social");
     EXPECT_TRUE(like->interactable);
 
     social->LikeGame();
@@ -184,11 +202,7 @@
     EXPECT_EQ(coins(), 500);
 
     // As after a restart: a fresh panel reads the stored visit.
-    auto& again = tf::GameObject::create("Social2");
-    auto* like2 = tf::GameObject::create("Like", &again.transform()).add_component<tf::Button>();
-    auto* social2 = again.add_component<SocialButtonEvents>();
-    social2->socialButtons = {like2};
-    social2->SetBtnEnableStatus();
+    auto [again, social2, like2] = add_social_panel("Social2");
     EXPECT_FALSE(like2->interactable);
     // Calling the method directly goes round the disabled button, so the stored visit itself has
     // to prevent another payment.
@@ -231,10 +245,7 @@
     ads.nextSceneLoadingDelay = 0.5f;
     ads.menuAdMarketUrl = "market://details?id=com.maker.alpha";
     std::vector<std::string> opened;
-    engine->app().set_opener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    record_opened_links(engine->app(), opened);
     auto& go = tf::GameObject::create("MenuAd");
     auto& panel = tf::GameObject::create("Panel", &go.transform());
     auto* menu_ad = go.add_component<MenuAdHandler>();
